The tests for `TimingChoice` hand each beat's ways over in one fixed order. In the easing test and the ectopic-beat test, the steadier way always stands at index 1. A mistake in how `choose` handles the first or last way could therefore slip through.

Please have the existing checks run with the ways standing at every place in the list. Also check that the reported times do not depend on the order of the ways, including while a change of way is eased in. No present check may be loosened. Test names may change to say which place was tried.

`choose` takes the beat's times as an array of `TimingChoice::ways` values, and the position in that array is the only thing that tells one way from another. The class keeps its statistics per way, against the usual time, and nothing in its description gives one position precedence. A way is reported because its intervals are steadier, not because of its index. The tests should hold the class to that, and today they do so only for the one order in which each of them writes the array.

The clearest gap is in the two single tests. `AChangeOfWayIsEasedIn` builds `{usualS, beatS + 0.010, usualS}` and `AnEctopicBeatsIntervalsDoNotCount` builds `{usualS, way, usualS}`, so the interesting way is in the middle both times. If a loop inside `choose` started one too late or stopped one too early, index 1 would still be visited, and both tests would still pass. The parameterised test has a milder form of the same weakness: it writes `ways[k]` straight from `wayJitterS[k]`, so each case tries its steadiest way at one index only.

One answer would be more rows in the case table, with the jitters written in another order. I decide against that. The jitter draws are taken in the order of `k`, so a reordered row would give each way different pseudo-random errors, and a failure could come from the position or from the new numbers. It would also leave the two single tests as they are. I prefer to keep every way's numbers fixed and change only the slot in which the way is handed over.

A small helper, `placeOf(k, turn)`, returns `(k + turn) % TimingChoice::ways`. Turning the list by 0, 1 and 2 brings each way to each of the three places once. That is not every permutation, since swaps of two neighbours are left out, but it does put every way first, in the middle and last, and those are the positions where an index mistake would show. All six permutations would double the runs for little more.

For the case table, the fixture's parameter becomes a tuple of a `ChoiceCase` and a turn, and `Combine` supplies the pairs. The loop still draws in the order of `k` and only the index it writes to changes. With turn 0 the arrays are the same as today's, value for value. The expected time needs the same mapping, because `c.expected` numbers the ways as `wayJitterS` does. I say so in the comment on that field, since the number is no longer always the index handed to `choose`.

Take a case with `expected` equal to 1. At present the test compares with `ways[1]` and never tries anything else. With turn 1 that way is written to index 2, and with turn 2 to index 0, and the comparison reads the same index through `placeOf`. A case with `expected` equal to -1 still compares with `usualS` and its comparison never reaches the helper, so the cast to `std::size_t` is applied only to non-negative numbers.

For the two single tests the parameter is simply the place of the steadier way. Both fill the array with `usualS` and then overwrite `ways[GetParam()]`. On an even beat with `beatS` at 1.8, the easing test now passes `{1.803, 1.810, 1.803}`. After the change that is place 1, and place 0 gives `{1.810, 1.803, 1.803}` while place 2 gives `{1.803, 1.803, 1.810}`. The half-millisecond bound on the intervals and the final tolerance of the ectopic test stay as they are.

Running the old checks at each place still leaves something out. They bound the result, but they do not say that two orders give the same result on each beat. The moment at which a way takes over, or the amount being eased in, could differ between orders and stay within those bounds. So I add a test that feeds two `TimingChoice` objects the same beats, one in a fixed order and one turned, and compares their answers on all 200 beats.

That test uses three ways that really differ. The usual time alternates by 3 ms either side of the beat, so its interval changes by 12 ms from one beat to the next. The middle way alternates by 1 ms, which gives a change of 4 ms, and the steadiest way is a constant 10 ms late, which gives none beyond rounding. The third way equals the usual time. With such wide gaps the ranking does not hang on a near tie, where the order of a loop might legitimately decide.

The comparison allows 1e-9 s. Both objects should do the same arithmetic on each way's times, so I expect the answers to be equal, but there is no need to insist on the last bit. The test also requires that the reported time leaves the usual time at some beat. Without that, two objects that always returned `usualS` would agree and prove nothing. For parameter 0 both objects get the same order, so that run only shows that equal input gives equal output, which costs nothing to keep.

The tests rest on `choose` ranking the ways by their statistics alone. The class comment describes it that way, and the body probably does just that by walking the ways by index. If one of the turned runs failed, it would point at a real dependence on position, so it should be looked into and not answered with a wider tolerance.

What someone running the tests will notice is the names. The table's cases gain a suffix with the turn, and the two single tests move into the `TimingChoicePlaces` suite, with the place in their names. A filter that spells out an old full name has to be adapted. Besides that, the file needs `<tuple>` for `std::get` on the parameter, and `<cstddef>` because it now names `std::size_t` in more places. Nothing in the class itself has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "pulsemeter/TimingChoice.h"
 
@@ -14,7 +16,7 @@
     const char *name;
     double usualJitterS;
     double wayJitterS[TimingChoice::ways];
-    int expected;  // the way reported in the end; -1: the usual
+    int expected;  // the way reported in the end, as numbered in wayJitterS; -1: the usual
     double heartSwingS = 0.02;
 };
 
@@ -32,10 +34,18 @@
     *os << c.name;
 }
 
-class TimingChoices : public ::testing::TestWithParam<ChoiceCase> {};
+// Where way k stands in the list given to choose() when the list is turned on by some places: no
+// place in it is special.
+std::size_t placeOf(std::size_t k, std::size_t turn) {
+    return (k + turn) % TimingChoice::ways;
+}
+
+// Each case, with its ways turned on by each number of places.
+class TimingChoices : public ::testing::TestWithParam<std::tuple<ChoiceCase, std::size_t>> {};
 
 TEST_P(TimingChoices, TheWayWithTheSteadiestIntervals) {
-    const ChoiceCase &c = GetParam();
+    const ChoiceCase &c = std::get<0>(GetParam());
+    const std::size_t turn = std::get<1>(GetParam());
     uint32_t seed = 2024;
     auto draw = [&seed] {  // -1..1
         seed = seed * 1664525u + 1013904223u;
@@ -46,10 +56,14 @@
     for (int n = 0; n < 300; ++n) {
         beatS += 0.8 + c.heartSwingS * draw();
         double ways[TimingChoice::ways];
-        for (std::size_t k = 0; k < TimingChoice::ways; ++k) ways[k] = beatS + c.wayJitterS[k] * draw();
+        // Drawn in the case's own order, so that a way's errors are the same at every place.
+        for (std::size_t k = 0; k < TimingChoice::ways; ++k) {
+            ways[placeOf(k, turn)] = beatS + c.wayJitterS[k] * draw();
+        }
         const double usualS = beatS + c.usualJitterS * draw();
         const double got = choice.choose(ways, usualS);
-        const double expected = c.expected < 0 ? usualS : ways[c.expected];
+        const double expected =
+            c.expected < 0 ? usualS : ways[placeOf(static_cast<std::size_t>(c.expected), turn)];
         // The usual time until the ways have shown how steady they keep; in the end the expected
         // way's intervals.
         if (n < 20) {
@@ -63,10 +77,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TimingChoices, ::testing::ValuesIn(choiceCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, TimingChoices,
+                         ::testing::Combine(::testing::ValuesIn(choiceCases),
+                                            ::testing::Range<std::size_t>(0, TimingChoice::ways)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "Turned" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
-TEST(TimingChoice, AChangeOfWayIsEasedIn) {
+// The place in the list at which the steadiest way stands.
+class TimingChoicePlaces : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, TimingChoicePlaces,
+                         ::testing::Range<std::size_t>(0, TimingChoice::ways),
+                         [](const auto &info) { return "Place" + std::to_string(info.param); });
+
+TEST_P(TimingChoicePlaces, AChangeOfWayIsEasedIn) {
     // The way that takes over marks each beat 10 ms later than the usual time does: its first
     // interval would be 10 ms long. Eased in, every interval from the change on is the way's own
     // within half a millisecond.
@@ -76,7 +102,8 @@
     for (int n = 0; n < 200; ++n) {
         beatS += 0.8;
         const double usualS = beatS + ((n % 2 == 0) ? 0.003 : -0.003);
-        const double ways[TimingChoice::ways] = {usualS, beatS + 0.010, usualS};
+        double ways[TimingChoice::ways] = {usualS, usualS, usualS};
+        ways[GetParam()] = beatS + 0.010;
         const double got = choice.choose(ways, usualS);
         changed = changed || got != usualS;
         if (changed) {
@@ -88,7 +115,30 @@
     EXPECT_TRUE(changed);
 }
 
-TEST(TimingChoice, AnEctopicBeatsIntervalsDoNotCount) {
+TEST_P(TimingChoicePlaces, TheOrderOfTheWaysMakesNoDifference) {
+    // The same beats, timed the same ways, go to two choices that differ only in the order of the
+    // ways: the same time comes out at every beat, also while the change of way is eased in.
+    TimingChoice inOrder, turned;
+    double beatS = 1.0;
+    bool changed = false;
+    for (int n = 0; n < 200; ++n) {
+        beatS += 0.8;
+        const double side = (n % 2 == 0) ? 1.0 : -1.0;
+        const double usualS = beatS + 0.003 * side;
+        // The steadiest way, one between it and the usual time, and one as the usual time.
+        const double ways[TimingChoice::ways] = {beatS + 0.010, beatS + 0.001 * side, usualS};
+        double turnedWays[TimingChoice::ways];
+        for (std::size_t k = 0; k < TimingChoice::ways; ++k) {
+            turnedWays[placeOf(k, GetParam())] = ways[k];
+        }
+        const double got = inOrder.choose(ways, usualS);
+        changed = changed || got != usualS;
+        EXPECT_NEAR(turned.choose(turnedWays, usualS), got, 1e-9) << "beat " << n;
+    }
+    EXPECT_TRUE(changed);
+}
+
+TEST_P(TimingChoicePlaces, AnEctopicBeatsIntervalsDoNotCount) {
     // One way is exact but for the ectopic beats and their pauses, where it is far off: it is
     // still the steadier where the intervals are normal.
     TimingChoice choice;
@@ -101,7 +151,8 @@
         wayBefore = way;
         gotBefore = got;
         way = beatS + (ectopic ? 0.06 : 0.0);
-        const double ways[TimingChoice::ways] = {usualS, way, usualS};
+        double ways[TimingChoice::ways] = {usualS, usualS, usualS};
+        ways[GetParam()] = way;
         got = choice.choose(ways, usualS);
     }
     // The way's intervals are reported (its times, less what is left of easing it in).
